`SaveScope::execute()` and `queryNumber()` run whatever statement they are given, even when it does not fit the call. A delete passed to `queryNumber()` is carried out and reported as a successful read of 0. A query without rows passed to `execute()` reports an earlier statement's count. A parameter without a value silently counts as NULL, as does a value that fails to bind. Such calls should fail before any record is touched, with access denied for a misfit and the engine's error for a failed bind. `execute()` should then spoil the save, while `queryNumber()` should not. Surplus values must stay accepted.

`runStatement()` serves both `execute()` and `queryNumber()`, and the only thing that tells it which of them is calling is the `reads` flag. Today that flag is consulted after `sqlite3_step()` has returned, when the code decides what to put into `result`. By then the statement has already done its work. So the flag describes how the caller wants to interpret the outcome, and nothing compares it with what the prepared statement really is.

The worst case is a write that arrives through `queryNumber()`. Take `DELETE FROM {GRP}` with no values. The step returns `SQLITE_DONE`, the `SQLITE_ROW && reads` branch does not apply, the `SQLITE_DONE && !reads` branch does not apply, and the last branch is for codes other than `SQLITE_DONE`. The status therefore stays ok and `result` keeps the 0 it was set to at the start, so the caller is told that it read 0 while every record of the file has been deleted. Because `queryNumber()` deliberately keeps its status out of `m_status`, a write that fails on this path does not spoil the save either, which breaks the rule that the save is stored whole or not at all.

The opposite mistake is quieter. If `execute()` receives `SELECT recno FROM {GRP} WHERE recno = ?1` with the value 7, and there is no record 7, the step also returns `SQLITE_DONE`. The code then takes `sqlite3_changes64()`, which reports the most recent insert, update or delete on the connection. If the previous statement deleted 12 records, `changed` receives 12 for a statement that wrote nothing. When the query does find a row, the call fails through `lastEngineError()` with `SQLITE_ROW`, which is not an error code and can hardly produce a useful message.

The third gap is in binding. The loop walks over `values` and never looks at the statement's parameters, and it discards the results of `sqlite3_bind_int64()` and `sqlite3_bind_text()`. SQLite treats an unbound parameter as NULL. `DELETE FROM {GRP} WHERE recno = ?1` with an empty `values` therefore compares `recno` with NULL, matches nothing, and returns ok with a count of 0. The caller cannot tell that from a range that was really empty. A text that SQLite refuses to bind, for instance because it exceeds the length limit, ends the same way.

All three problems can be settled between prepare and step. Once a statement is prepared, SQLite can say whether it writes, how many columns it returns and what its highest parameter number is, and none of these questions runs it. I therefore put a `checkStatement()` there, and a refusal leaves the records exactly as they were. I prefer this to scanning the SQL text for a leading `SELECT` or `DELETE`, because a statement can start with `WITH` and be either kind, and the engine has already parsed it.

For a read, I require that `sqlite3_stmt_readonly()` is true and that there is at least one column. For a write, I require the reverse: not read-only, and no columns. The column test matters on both sides. SQLite also calls `BEGIN`, `COMMIT` and `ROLLBACK` read-only, since they do not change the database directly. As writes they fail the first test, and as reads they fail the second because they have no columns. That is the right result here, since a `COMMIT` run as a statement would end the transaction underneath the scope that owns it.

Refusing a write that returns columns concerns `RETURNING`. Such a statement fails today as well, but only after the step has made its changes, because the first row arrives as `SQLITE_ROW` in a call that expected `SQLITE_DONE`. Refusing it up front keeps it a failure and avoids the wasted work. It also means that a row after the check can only belong to a read, so the branches after the step become simpler: a row gives the number, anything other than `SQLITE_DONE` is an engine error, and a completed write gives its change count.

For the values, the tempting rule is that their number must equal the number of parameters. I do not adopt it. The batch delete passes the same pair, `m_before` and `m_held`, to more than one query, and a statement that uses only the first of them is legitimate and works today, because the failed bind of the second value is ignored. So I refuse only the case where `sqlite3_bind_parameter_count()` is larger than the number of values. That function returns the highest parameter number, so a statement that mentions `?1` twice needs one value, and one that mentions only `?2` needs two.

Binding then has to run over the parameters instead of over the values. If it still ran over the values, the first surplus one would return `SQLITE_RANGE`, and checking the return codes would turn a working call into a failure. `bindValues()` stops at the statement's own count, which the check has already shown to be covered by `values`, so the indexing is safe. The first bind that fails goes through `lastEngineError()`, and the statement is not stepped. How a single value is bound does not change, including the terminated text and `SQLITE_TRANSIENT`.

The refusals use `ErrorCode::AccessDenied`, the code that the scope already gives for a file outside the save. No other code in the enumeration describes a misused statement better, and the header cannot grow one here. The message carries the detail. For the delete without a value it reads "The statement was not run: it needs 1 value(s) but was given 0". A query with rows sent through `execute()` may therefore show a different code from today's, but it was already a failure.

Spoiling needs no new code. `execute()` stores whatever `runStatement()` returns in `m_status` while the transaction is open, so a refused write spoils the save like a failed one. That is deliberate: a caller that meant to delete something and did not must not have the rest of its save committed. `queryNumber()` still leaves `m_status` alone, and this is now sound, because a statement that writes cannot get as far as the step on that path. I adjust both comments to say so.

An empty text deserves a thought, because preparing it probably succeeds with a null statement. SQLite's query functions accept a null pointer here and report a read-only statement with no columns and no parameters, so both calls refuse it. Without the check, `sqlite3_step()` would return a misuse code, so the outcome is a failure either way.

The helpers belong in the anonymous namespace, since they need only the raw `sqlite3_stmt` and the values. Making them private members would mean changing the class declaration for no benefit. They return a `Status` or a SQLite result code, and `runStatement()` remains the one place that turns a code into a status through `m_db` and remembers it.

A test should pin the outcomes from the caller's side. A delete through `queryNumber()` fails with `AccessDenied`, the count of records afterwards is unchanged, and the save can still commit. A query through `execute()` that matches nothing, run right after a delete that matched some records, fails, gives 0 in `changed` and spoils the save. A delete with `?1` and no values fails in the same way. A query that uses only `?1` but is given two values still returns its number.

@@ -4,6 +4,9 @@
  * statement first checks m_status, then m_transaction, then the file list, before it reaches the
  * engine. m_status is shared by all writes, so the first failure is returned by every later write
  * and by commit(), which then rolls back. commit() or the destructor ends the transaction.
+ * A set-based statement is checked again once it is prepared: it must be of the kind its caller
+ * asked for, a write or a read, and have a value for each of its parameters. Otherwise it is
+ * refused without being run.
  */
 #include "storage/savescope.h"
 
@@ -24,6 +27,61 @@
 Status notInSave(const DataFile &file)
 {
     return Status(ErrorCode::AccessDenied, std::string(file.name()) + " is not part of this save");
+}
+
+Status notRun(const std::string &why)
+{
+    return Status(ErrorCode::AccessDenied, "The statement was not run: it " + why);
+}
+
+// Whether `statement` fits the call it came through: a read must write nothing and give a column,
+// a write must write and give none. Only asks about the prepared statement and never steps it, so
+// a refusal leaves the records as they were.
+Status checkStatement(sqlite3_stmt *statement, bool reads, std::size_t valueCount)
+{
+    // SQLite also counts BEGIN, COMMIT and ROLLBACK as read-only. They give no column, so they
+    // pass neither as a write nor as a read.
+    const bool writes = sqlite3_stmt_readonly(statement) == 0;
+    const bool givesRows = sqlite3_column_count(statement) > 0;
+    if (reads) {
+        if (writes)
+            return notRun("writes records, but a number was to be read");
+        if (!givesRows)
+            return notRun("gives no number to read");
+    } else {
+        if (!writes)
+            return notRun("writes no records");
+        if (givesRows)
+            return notRun("gives rows back, which a write may not");
+    }
+    // The count is the highest parameter number: 2 for a statement that uses only ?2. Values
+    // beyond it are allowed, so that several statements can be given the same list.
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (static_cast<std::size_t>(parameters) > valueCount)
+        return notRun("needs " + std::to_string(parameters) + " value(s) but was given " +
+                      std::to_string(valueCount));
+    return {};
+}
+
+// Binds one value and returns SQLite's result code. SQLITE_TRANSIENT makes SQLite take its own
+// copy of the text.
+int bindValue(sqlite3_stmt *statement, int parameter, const SqlValue &value)
+{
+    if (const auto *number = std::get_if<std::int64_t>(&value))
+        return sqlite3_bind_int64(statement, parameter, *number);
+    return sqlite3_bind_text(statement, parameter, std::get<std::string>(value).c_str(), -1,
+                             SQLITE_TRANSIENT);
+}
+
+// Binds values[i] to ?(i+1) for every parameter of a statement that passed checkStatement(), and
+// returns the first failure, or SQLITE_OK.
+int bindValues(sqlite3_stmt *statement, const std::vector<SqlValue> &values)
+{
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    int rc = SQLITE_OK;
+    for (int i = 0; rc == SQLITE_OK && i < parameters; ++i)
+        rc = bindValue(statement, i + 1, values[static_cast<std::size_t>(i)]);
+    return rc;
 }
 
 } // namespace
@@ -171,25 +229,24 @@
     m_db.releaseReads();
     Statement statement;
     status = m_db.prepare(text, statement);
-    // values[i] binds to ?(i+1). SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-    for (std::size_t i = 0; status.ok() && i < values.size(); ++i) {
-        const int parameter = static_cast<int>(i + 1);
-        if (const auto *number = std::get_if<std::int64_t>(&values[i]))
-            sqlite3_bind_int64(statement.get(), parameter, *number);
-        else
-            sqlite3_bind_text(statement.get(), parameter, std::get<std::string>(values[i]).c_str(),
-                              -1, SQLITE_TRANSIENT);
+    if (status.ok())
+        status = checkStatement(statement.get(), reads, values.size());
+    if (status.ok()) {
+        // A parameter left unbound would count as NULL, so a failed bind stops the statement.
+        const int rc = bindValues(statement.get(), values);
+        if (rc != SQLITE_OK)
+            status = m_db.lastEngineError(rc);
     }
     if (status.ok()) {
         const int rc = sqlite3_step(statement.get());
-        // A read with no row leaves `result` at 0. Any other outcome, including a row from a
-        // statement run as a write, is reported through lastEngineError().
-        if (rc == SQLITE_ROW && reads)
+        // Only a read can give a row here, since checkStatement() refuses a write with columns. A
+        // read with no row leaves `result` at 0.
+        if (rc == SQLITE_ROW)
             result = sqlite3_column_int64(statement.get(), 0);
-        else if (rc == SQLITE_DONE && !reads)
-            result = sqlite3_changes64(engineHandle(m_db));
         else if (rc != SQLITE_DONE)
             status = m_db.lastEngineError(rc);
+        else if (!reads)
+            result = sqlite3_changes64(engineHandle(m_db));
     }
     return m_db.remember(status);
 }
@@ -202,7 +259,8 @@
     // Receives 0 on failure, since runStatement() zeroes `result` first.
     if (changed)
         *changed = count;
-    // A write that failed spoils the save, as a failed add or delete does.
+    // A write that failed spoils the save, as a failed add or delete does. So does one that was
+    // refused without being run: the caller counted on it, and the rest must not be stored alone.
     if (m_status.ok() && m_transaction)
         m_status = status;
     return status;
@@ -211,7 +269,8 @@
 Status SaveScope::queryNumber(std::string_view sql, const std::vector<SqlValue> &values,
                               std::int64_t &number)
 {
-    // The status is not stored in m_status, so a failed read leaves later writes possible.
+    // The status is not stored in m_status, so a failed read leaves later writes possible. That is
+    // safe because runStatement() refuses a statement that writes before it changes any record.
     return runStatement(sql, values, true, number);
 }
 
